The tests press the level's pad only while the panel is at 100 %. If a zoomed panel read the pointer at the wrong place, the pad would stop answering where it is drawn, or would step the wrong way, and the pad tests would still pass.

Please cover pad presses on a panel that is at 150 % because of the host's scale factor, a saved zoom or the zoom menu, and on a panel that a saved zoom brings back to 100 %. A press where the pad is drawn should send the host the same level step as before.

`PressReachesTheHostAsAPortWrite` tells the UI a level, presses at `c.x`, `c.y` and expects one float write to port `kLv2PortFirstControl + 3`. It gives the UI only the parent, idle and resize features, so no scale factor reaches it, and it never sends a value for the zoom port. The coordinates in `PadCase` therefore serve as window pixels and panel pixels at once. Nothing in this test would notice if the two differed.

They do differ as soon as the panel is zoomed. The UI then has to turn a window pixel back into a panel pixel before it can decide which half of the pad was hit. A mistake there breaks the control that the user actually plays, and a test that only compares window sizes would not show it. The pad is a good probe, because its two halves step the level in opposite directions and the written value shows which half the UI thought was pressed.

I extend `PadCase` instead of writing a second suite, since the question is the same one asked at another zoom. It gets three more fields: the host's factor, a saved zoom and the zoom the panel should then show. They come last and have defaults that mean no factor, no saved zoom and 100 %, so the three present cases keep their text and their expected values. `x` and `y` become panel pixels, and `windowPixel` turns them into the point to press.

To let a case set a factor, the test has to open the UI with `zoomFeatures()`, which also carries the options and the URID map. For the present cases this changes the feature list but not the point pressed. At zoom 100, `windowPixel(100, 100)` is (10000 + 50) / 100, which is 100 in integer arithmetic, and panel row 250 stays 250 in the same way. The default level of 0.2 still leads to the expected 0.25.

At 150 % the same panel point lies elsewhere. Column 100 becomes window pixel 150 and row 250 becomes 375, so the new cases press at (150, 375) and expect 0.5 to become 0.55. A UI that took those numbers as panel pixels would look at row 375, which is below the row 350 that the present lower-half case presses. It would then probably step down or miss the pad, and either result fails the test. Today no case presses the pad at such a point.

A press at the wrong zoom would be confusing to diagnose, so I check the panel's size before pressing. The expected size follows from `shownZoom`: 405 x 600 at 150. `panelSize` also gives the UI its idle turn, so it replaces the separate `settle` before the press. A saved zoom of 100 on top of a host factor of 1.5 covers the way back down. That case presses row 350, so a UI still scaling by 150 would look near row 233 instead, and probably would not write 0.45.

The choice of 150 is deliberate. The host's window is 400 x 500, and at 150 % row 250 is at pixel 375, inside it, while row 350 is at pixel 525, below its edge. At 200 % even row 250 falls on pixel 501. I could make the window larger, but then the test would rely on the size of the private display's screen, which would have to be checked first. Upper-half presses at 150 % are enough to exercise the conversion, and a comment beside the cases says why the lower half is missing there.

The menu needs a test of its own, because its choice is itself a write and the parameterised test insists on exactly one. That test opens at 100 %, chooses 150 and presses the pad at its new place. It expects two writes in order: 150 on the zoom port, then 0.25 on the level's port. This also pins down that the menu has closed and does not swallow the press that follows. I make a single pad press per UI, so no expectation depends on how two quick presses on the pad are treated.

@@ -386,6 +386,9 @@
   int x;
   int y;
   float written;
+  double hostFactor = 0.0;  // 0: no option
+  float savedZoom = 0.0f;   // told through port_event before the press; 0: not told
+  int shownZoom = 100;      // the zoom the panel is then at; x and y are panel pixels
 };
 
 void PrintTo(const PadCase& c, std::ostream* out) {
@@ -394,14 +397,20 @@
 
 class Lv2UiPad : public Lv2UiInWindow, public testing::WithParamInterface<PadCase> {};
 
+// The pad answers where the panel shows it at its zoom, and its step is the same at each.
 TEST_P(Lv2UiPad, PressReachesTheHostAsAPortWrite) {
   const PadCase& c = GetParam();
-  const LV2_Feature* features[] = {&parent, &idleFeature, &resizeFeature, nullptr};
-  Ui ui(host, features);
-  ASSERT_NE(ui.handle(), nullptr);
+  if (c.hostFactor > 0.0) {
+    scaleOption(LV2_ATOM__Float, c.hostFactor);
+  }
+  Ui ui(host, zoomFeatures().data());
+  ASSERT_NE(ui.handle(), nullptr);
+  if (c.savedZoom > 0.0f) {
+    ui.portEvent(kLv2PortZoom, c.savedZoom);
+  }
   ui.portEvent(kLv2PortFirstControl + 3, c.levelFromHost);
-  settle(ui);
-  press(c.x, c.y);
+  ASSERT_EQ(panelSize(ui), (Size{270 * c.shownZoom / 100, 400 * c.shownZoom / 100}));
+  press(windowPixel(c.x, c.shownZoom), windowPixel(c.y, c.shownZoom));
   settle(ui);
   ASSERT_EQ(host.writes.size(), 1u);
   EXPECT_EQ(host.writes[0].port, kLv2PortFirstControl + 3);
@@ -414,7 +423,12 @@
     Steps, Lv2UiPad,
     testing::Values(PadCase{"upper_half_from_default", 0.2f, 100, 250, 0.25f},
                     PadCase{"upper_half_from_host_value", 0.5f, 100, 250, 0.55f},
-                    PadCase{"lower_half_from_host_value", 0.5f, 100, 350, 0.45f}),
+                    PadCase{"lower_half_from_host_value", 0.5f, 100, 350, 0.45f},
+                    // At 150 % the host's window, 400 x 500, still shows panel row 250
+                    // but no longer row 350.
+                    PadCase{"host_factor_150", 0.5f, 100, 250, 0.55f, 1.5, 0.0f, 150},
+                    PadCase{"saved_zoom_150", 0.5f, 100, 250, 0.55f, 0.0, 150.0f, 150},
+                    PadCase{"saved_zoom_back_to_100", 0.5f, 100, 350, 0.45f, 1.5, 100.0f, 100}),
     [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lv2UiInWindow, IgnoresEventsOfOtherPortsAndFormats) {
@@ -606,6 +620,23 @@
   EXPECT_EQ(host.writes[0].port, kLv2PortFirstControl + 3);
 }
 
+// The menu's choice moves the pad with the panel: a press at its place at the new zoom steps the
+// level, and the host hears of the choice first.
+TEST_F(Lv2UiInWindow, PadFollowsTheMenusChoice) {
+  Ui ui(host, zoomFeatures().data());
+  ASSERT_NE(ui.handle(), nullptr);
+  settle(ui);
+  chooseFromMenu(ui, 100, 120, 150, 150);
+  ASSERT_EQ(panelSize(ui), kAt150);
+  press(windowPixel(100, 150), windowPixel(250, 150));
+  settle(ui);
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[0].port, kLv2PortZoom);
+  EXPECT_FLOAT_EQ(host.writes[0].value, 150.0f);
+  EXPECT_EQ(host.writes[1].port, kLv2PortFirstControl + 3);
+  EXPECT_FLOAT_EQ(host.writes[1].value, 0.25f);  // one step up from the default level
+}
+
 struct SavedZoomCase {
   const char* name;
   float saved;  // the zoom port's value the host tells
